When zlpoll refuses a value given on the command line for a write, the message often leaves the user guessing. It does not point out an empty value, a decimal comma or a number outside the type's range, does not mention the words a bool takes, and shows an unnamed type code as "?". Worse, a number too large for a single is accepted and sent to the controller as infinity. Refuse such a number, and have the messages state these reasons, so that a mistyped write can be corrected at once. Keep the existing wording recognisable.

EncodeValue turns the text of a write into the value bytes, or answers false with a message. The message is all the user has to go on, because the write commands hand the text straight to this function. The refusals are correct as far as they go, but they state the rule without saying how the text breaks it. One case that should be refused is accepted.

That case is the most serious one. For ZL_TYPE_SINGLE, ParseNumber reads the text into a double, and the result is narrowed with static_cast<float>. ParseNumber guarantees a finite double, not one that fits a float. With the text "1e39" and IEEE arithmetic, the cast yields infinity, bytes becomes 0x7F800000 and the function answers true. An infinite setpoint is never what somebody meant by "1e39", and the header already promises false when the text does not fit the type.

I want the check to sit after the narrowing and ask std::isinf of the float. Comparing the double with the largest float beforehand looks simpler, but it would refuse "3.4028235e38", the usual short spelling of that largest float. As a double it lies slightly above the limit, yet it rounds to the limit and is written correctly today. Since the double is finite, an infinite float can only come from overflow, so the test after the cast catches exactly the wrong inputs. A very small number such as "1e-60" still becomes zero, which is ordinary rounding to the nearest float, so I leave it accepted.

The double and single paths share one conditional expression now. The single path needs a refusal between the cast and the bit_cast, so I separate them: a double returns first with its 64 bits, and the single continues through the check. For "1e39" the new message is "1e39" is out of range, about -3.4e38 to 3.4e38 (type single), with the text in quotes. Naming both ends covers "-1e39" with the same sentence.

For text that ParseNumber refuses, the message today is only that it is not a number. Two causes can be recognised from the text itself. An empty value shows up as a pair of quotes, which is easy to misread, so the message should say that the value is empty. The other cause is a decimal comma. With "21,5" for a double, the present message is "21,5" is not a number, which puzzles anyone who writes numbers that way. The new one adds (type double): write the decimal comma as a point. I give that advice only if the text parses once its commas are replaced, so "a,b" does not receive a useless hint.

I do not want to accept the comma silently instead. That would change which inputs the tool takes, and "1,000" could mean one or a thousand. For a value sent to a controller, refusing with a clear reason is the safer choice.

For the whole-number types the message already gives the range and the type name, so I keep it and append the reason. ParseInt has failed with e->Low and e->High, and calling it again with the full long long range tells an out-of-range number apart from other text. Take "0x1FF" for u8: today the message says it is not a whole number from 0 to 255 (type u8), and afterwards it continues with : 511 is too large. Showing the number in decimal helps because ParseInt takes hexadecimal, and the range is printed in decimal.

If the wider ParseInt fails as well, ParseNumber can still recognise digits beyond long long, fractions and exponents. A value outside the range is called too small or too large, while "12.5" for u8 is told that a decimal point or exponent is not taken. That last hint requires one of those characters in the text, so that an unusual spelling which only ParseNumber accepts is not given a wrong explanation. A bool is different: its range 0 to 1 hides that true, on, false and off work too, so its message names those words. The comment above the bool branch should point to that list, because the two have to stay in step.

The first refusal uses TypeName, which gives "?" for a code without a table entry. The pointer e already tells whether there is an entry, so the message can use e->Name or, failing that, the numeric code. Code 13 then reads as a value of type 13, while text and buffer keep their present message.

Each reason comes after the existing sentence, so a caller or script that looks for the old wording probably still finds it; only "?" disappears. Tests should pin that "1e39" and "-1e39" are refused for single while "3.4028235e38" is accepted and "1e39" still works for double. They should also check the reasons for an empty value, "21,5" as double, "0x1FF" and "12.5" as u8, and "2" as bool. On every refusal bytes stays untouched, which is worth one check too.

@@ -5,15 +5,52 @@
  */
 #include "zlpoll/Values.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/ValueTypes.h"
 #include "zlpoll/DriverLib.h"
 #include "zlpoll/Options.h"
 
 namespace zl::poll {
+
+namespace {
+
+// Follows the message that a text is not a number: the reason where the text shows one, else empty.
+std::string WhyNotNumber(const std::string &text) {
+  if (text.empty()) return ": the value is empty";
+  std::string pointed = text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  double d = 0;
+  if (pointed != text && ParseNumber(pointed, d)) return ": write the decimal comma as a point";
+  return "";
+}
+
+// The same for a text that is no whole number in the range of its type.
+std::string WhyNotWhole(const std::string &text, const tools::ValueTypeInfo &info) {
+  if (text.empty()) return ": the value is empty";
+  if (info.Type == ZL_TYPE_BOOL) return "; true, on, false and off are taken too";
+  // A text that parses only without the type's range lies outside it. The number is shown in
+  // decimal, as the range is, also when the text is hexadecimal.
+  using Limits = std::numeric_limits<long long>;
+  long long n = 0;
+  if (ParseInt(text, Limits::min(), Limits::max(), n)) {
+    return ": " + std::to_string(n) + (n < info.Low ? " is too small" : " is too large");
+  }
+  // What is left of the numbers: more digits than a long long holds, a fraction, an exponent.
+  double d = 0;
+  if (!ParseNumber(text, d)) return "";
+  if (d < static_cast<double>(info.Low)) return ": the number is too small";
+  if (d > static_cast<double>(info.High)) return ": the number is too large";
+  if (text.find_first_of(".eE") == std::string::npos) return "";
+  return ": a decimal point or exponent is not taken";
+}
+
+}  // namespace
 
 bool TypeFromName(std::string_view name, uint32_t &type) {
   // "float" is taken as another name for single.
@@ -84,31 +121,42 @@
 bool EncodeValue(const std::string &text, uint32_t type, uint64_t &bytes, std::string &error) {
   const tools::ValueTypeInfo *e = tools::ValueTypeOf(type);
   if (!e || type == ZL_TYPE_TEXT || type == ZL_TYPE_BUFFER) {
-    error = std::string("a value of type ") + TypeName(type) +
+    // A code that has no name is shown as its number.
+    error = "a value of type " + (e ? std::string(e->Name) : std::to_string(type)) +
             " cannot be written; give bool, u8 .. i32, single or double";
     return false;
   }
   if (type == ZL_TYPE_SINGLE || type == ZL_TYPE_DOUBLE) {
     double d = 0;
     if (!ParseNumber(text, d)) {
-      error = "\"" + text + "\" is not a number";
+      error = "\"" + text + "\" is not a number (type " + e->Name + ")" + WhyNotNumber(text);
       return false;
     }
-    // A single is narrowed to float and its 32 bits fill the low half; a double fills all 64 bits.
-    bytes = type == ZL_TYPE_DOUBLE ? std::bit_cast<uint64_t>(d)
-                                   : std::bit_cast<uint32_t>(static_cast<float>(d));
+    // A double fills all 64 bits; a single is narrowed to float and its 32 bits fill the low half.
+    if (type == ZL_TYPE_DOUBLE) {
+      bytes = std::bit_cast<uint64_t>(d);
+      return true;
+    }
+    const float f = static_cast<float>(d);
+    // d is finite, so an infinite f means that the number is past the largest float. A text that
+    // merely rounds to the largest float is still taken.
+    if (std::isinf(f)) {
+      error = "\"" + text + "\" is out of range, about -3.4e38 to 3.4e38 (type " + e->Name + ")";
+      return false;
+    }
+    bytes = std::bit_cast<uint32_t>(f);
     return true;
   }
   long long n = 0;
-  // A bool also takes true/on and false/off; any other text must parse as a whole number within
-  // the type's Low..High.
+  // A bool also takes true/on and false/off (WhyNotWhole names them to the user); any other text
+  // must parse as a whole number within the type's Low..High.
   if (type == ZL_TYPE_BOOL && (text == "true" || text == "on")) {
     n = 1;
   } else if (type == ZL_TYPE_BOOL && (text == "false" || text == "off")) {
     n = 0;
   } else if (!ParseInt(text, e->Low, e->High, n)) {
     error = "\"" + text + "\" is not a whole number from " + std::to_string(e->Low) + " to " +
-            std::to_string(e->High) + " (type " + e->Name + ")";
+            std::to_string(e->High) + " (type " + e->Name + ")" + WhyNotWhole(text, *e);
     return false;
   }
   // Two's complement in the type's width; the driver reads only those bytes.
